The recorded-dump test checks only `of_today` and the codename on the result of `Identify`. A wrong product line, technology, platform, form factor, stepping name or known status there would pass unnoticed. Cover those too, because the rest of the program reads its answers from that result.

`NamesTheDie` obtains two answers for each dump: `found` from `LookUpTodayProcessor` and `identity` from `Identify`. At the end of the test, `identity` is checked only for `of_today` and `codename`. `ProcessorIdentity` also carries the product line in `name`, plus `technology`, `stepping`, `package` and `known`. The table lookups, the clock details and the facts read that value instead of deciding again, so a field that `Identify` fills wrongly reaches them even when the table lookup itself is right.

The expected values already exist in `DumpCase`, so I compare `identity` with the same case fields. A separate test would have to load every dump again. `DumpCase` has no form factor, and adding a column would touch every row. For that field I compare `identity.package.FormFactor` with `found.form_factor`, which pins down that the two routes agree but not what the text is. I also check `known` on both results, since each case is expected to have a named die.

Empty expectations need care. `technology` and `stepping` in `ProcessorIdentity` are `TableName`, an optional `std::string_view`, and an empty field could be either an empty text or no value. The cases only say that no name is expected, so I use `value_or("")` and accept both forms. `name` and `codename` are compared directly, because a missing value there should fail. `package.Platform` is a plain string, so an empty expectation simply requires an empty string.

Take a case that expects platform "SP3" and stepping name "B0". If `Identify` returned the right codename but left `package.Platform` empty, the present checks on `identity` would pass; the new platform comparison sees "" against "SP3" and fails. For a case that expects an empty stepping name, an `identity.stepping` without a value becomes "" and passes, while "B0" in its place fails. The headers describe these fields as taking what today's tables decide, so the new checks should hold for the program as it stands.

@@ -85,7 +85,8 @@
 class TodayAmdOtherDumpTest : public RecordTest, public ::testing::WithParamInterface<DumpCase> {};
 
 // The dump is looked up twice: once through LookUpTodayProcessor with the raw vendor, leaf-1 EAX
-// and brand string, and once through Identify. Both must agree on the codename.
+// and brand string, and once through Identify. Both must know the die and agree on its product
+// line, codename, technology, platform, form factor and stepping name.
 TEST_P(TodayAmdOtherDumpTest, NamesTheDie) {
   const DumpCase& c = GetParam();
   // Loads the dump named by the parameter into the fixture's record before any lookup.
@@ -113,10 +114,20 @@
     ASSERT_NE(found.core, nullptr);
     EXPECT_EQ(found.core->core, c.core);
   }
-  // Identify runs again into a single value, so of_today and codename come from the same result.
+  // Identify runs again into a single value, so the fields below come from the same result.
   const ProcessorIdentity identity = Identify(Cpu());
   EXPECT_TRUE(identity.of_today);
+  // Each case expects a named die, so neither lookup may report it as newer than the tables.
+  EXPECT_TRUE(found.known);
+  EXPECT_TRUE(identity.known);
+  EXPECT_EQ(identity.name, c.product_line);
   EXPECT_EQ(identity.codename, c.codename);
+  // These two may be expected empty. A TableName without a value then counts as empty text.
+  EXPECT_EQ(identity.technology.value_or(""), c.technology);
+  EXPECT_EQ(identity.stepping.value_or(""), c.stepping_name);
+  EXPECT_EQ(identity.package.Platform, c.platform);
+  // The cases list no form factor, so the two lookups are held against each other.
+  EXPECT_EQ(identity.package.FormFactor, found.form_factor);
 }
 
 // Test names may hold only letters, digits and underscores. So the name is built from the file
